The skip helpers behind ExtractParamTexts move the caller's index through a reference parameter. Two of them also return a bool, so a call inside a condition changes the position as a side effect. SkipBlanksAndComments has to re-test the end of the text and the current character because of this, and the walk over a routine's name steps its index by hand in the middle of the main loop. Make each step of the scan show plainly where it starts and where it ends. The headings found, their offsets and their texts must stay exactly as they are.

The scanner depends on one index into the source text, so the reader always has to know where that index stands. At present SkipComment and SkipCommentOrLiteral take it as `size_t& i`, move it, and return a bool that says whether they did. A call such as `if (SkipCommentOrLiteral(s, i)) continue;` looks like a test, but it is also an assignment.

The worst effect is in SkipBlanksAndComments. Its loop condition is `s[i] <= u' ' || SkipComment(s, i)`, so when the body starts, `i` may still be on a blank or may already be behind a comment, possibly at the end of the text. The body therefore repeats both the bounds test and the blank test before it steps. A comment has to explain this, which suggests that the interface is wrong rather than the loop.

I want the skip helpers to take the index by value and return the index behind whatever they skipped. When there is nothing to skip, they return the index they were given. A call then reads as a step from one position to another, and the caller's index changes only where the caller assigns it.

This is safe only if "returned the same index" means exactly what `false` means today. It does, because every successful skip advances. A brace comment ends at least one character further on, even when nothing follows the brace. A star comment or a line comment passes at least its two opening characters. A literal passes at least its opening quote. So comparing the result with the start carries the same information as the bool, and the main loop cannot stall on a skipped item.

I considered returning `std::optional<size_t>`, which would make "none" explicit. It would force SkipBlanksAndComments to unwrap a value that it can simply compare, and SkipBlanksAndComments itself has no failure to report. A small cursor class with the text and a position would also work, but it keeps the hidden movement and only puts it behind member functions. Plain indices suit this code better, since the look-ahead already relies on having a second, independent index.

With the new signature, SkipComment becomes three direct returns, one for each comment form, and a final `return i`. The brace form and the star form share a rule: find the closer, and go to the end of the text if it is missing. I put that rule into a small helper, IndexBehind. The search for `*)` still starts at `i + 2`, so the star in `(*)` does not also close the comment. The two-character openers can be tested with `s.compare(i, 2, ...)`, which compares a shorter remainder as unequal, so no separate bounds test is needed.

The line comment has to stop on the line break and not behind it, as the present loop does, and it accepts either a line feed or a carriage return. `find_first_of(u"\r\n", i)` gives that position. When there is no line break it gives `npos`, which is the largest `size_t`, so taking the minimum with `s.size()` yields the end of the text.

A literal differs slightly from a comment. It ends behind a quote or behind a line feed, whichever comes first, and a carriage return alone does not end it. I keep that difference by searching for those two characters only. For the text `'it''s'`, which is seven characters long, the present code moves from 0 to 4 on the first call and from 4 to 7 on the second. The new code returns 4 and then 7.

SkipBlanksAndComments then needs one decision per round: the next index is `i + 1` on a blank, and otherwise whatever SkipComment returns. If that equals `i`, the loop is done. Take `{a} (`. Today the condition moves `i` from 0 to 3, the body sees the blank and steps to 4, and the next condition fails at the parenthesis. In the new form `next` is 3, then 4, then 4 again, and the function returns 4. For the unclosed `{a` both forms end at 2, but the new one needs no second bounds test, because the loop condition checks the index before it is read.

The walk over the routine's name has the same weakness in another form. It is a nested loop inside ExtractParamTexts that moves `j` through identifiers, type parameters, dots and blanks, partly by hand and partly through the reference. Converting only its calls would leave the longest index movement as the hardest to follow. As SkipRoutineName it has the same contract as the other helpers, and `j` can be a constant that is computed once from `i`.

One exit in that loop needs care. When a `<` has no `>` after it, the present code breaks with `j` still on the `<`. For `procedure A<B(x)` that is index 11. The character there is not an opening parenthesis, so no heading is recorded, and the scan resumes right after the keyword at index 9. SkipRoutineName returns the index of the `<` in that case, so the outcome is the same. For `procedure TFoo.Bar<T>(x)` the look-ahead arrives at 21, the opening parenthesis, in both forms.

Names may also be absent, as in the procedural type `= procedure(...)`. The name loop then does not run, and SkipRoutineName returns its start unchanged. A keyword at the very end of the text is harmless too: SkipBlanksAndComments and SkipRoutineName both test the bound before they read, so `j` equals the text length and the existing `j >= n` test rejects it.

The two loops that skip comments and literals, the outer scan and the parenthesis count, have to store the returned index before they continue. An `if` with an initializer does this while keeping the temporary local, and the use of `std::filesystem` already implies a language version that has it. The cost of the new style is that a forgotten assignment would leave an index where it was, so each call needs its result stored or compared. The introductory comment also says that the helpers move the index, and it has to describe the returned index instead.

Nothing changes for callers of ExtractParamTexts, which include suites that run it over real Pascal sources. A direct test should pin the offsets as well as the texts: `procedure P(a);` must give 12 to 13 and the text `a`. Further useful cases are a heading inside each comment form, a parenthesis inside a literal default value, a comment between the name and the list, an unclosed comment at the end of the text, and the unclosed `<`. All of them should give the same results before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Scans Pascal source for the parameter lists of routine headings and picks the source files to
- * try this on. The scanner is one forward pass over an index: the skip helpers move it past
- * comments and literals, so a heading inside them is not found, and a look-ahead index tests what
- * follows a routine keyword. The offsets it returns refer to the unchanged source text.
+ * try this on. The scanner is one forward pass over an index: the skip helpers return the index
+ * behind a comment or literal, so a heading inside one is not found, and a look-ahead index tests
+ * what follows a routine keyword. The offsets it returns refer to the unchanged source text.
  */
 #include "tests/support/PascalHeadings.h"
 
@@ -20,47 +20,64 @@
 bool IsIdentStart(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsIdentChar(Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
 
-// Skips a comment starting at i; false when there is none.
-static bool SkipComment(const String& s, size_t& i) {
-  const size_t n = s.size();
+// The index behind the first closer at or after from; the end of the text when there is none.
+static size_t IndexBehind(const String& s, StringView closer, size_t from) {
+  const size_t e = s.find(closer, from);
+  return e == String::npos ? s.size() : e + closer.size();
+}
+
+// The index behind the comment that starts at i; i itself when there is none.
+static size_t SkipComment(const String& s, size_t i) {
   // Takes compiler directives such as {$IFDEF X} too. A comment that is not closed runs to the end
   // of the text.
-  if (s[i] == u'{') {
-    const size_t e = s.find(u'}', i + 1);
-    i = e == String::npos ? n : e + 1;
-    return true;
-  }
-  if (s[i] == u'(' && i + 1 < n && s[i + 1] == u'*') {
-    // Starts behind the opening pair, so that the star in "(*)" does not also close the comment.
-    const size_t e = s.find(u"*)", i + 2);
-    i = e == String::npos ? n : e + 2;
-    return true;
-  }
-  if (s[i] == u'/' && i + 1 < n && s[i + 1] == u'/') {
-    while (i < n && s[i] != u'\n' && s[i] != u'\r') ++i;
-    return true;
-  }
-  return false;
+  if (s[i] == u'{') return IndexBehind(s, u"}", i + 1);
+  // Starts behind the opening pair, so that the star in "(*)" does not also close the comment.
+  if (s.compare(i, 2, u"(*") == 0) return IndexBehind(s, u"*)", i + 2);
+  // Stops at the line break; npos is above every size, so the last line ends with the text.
+  if (s.compare(i, 2, u"//") == 0) return std::min(s.find_first_of(u"\r\n", i), s.size());
+  return i;
 }
 
-// Skips a comment or a literal starting at i; false when there is none.
-static bool SkipCommentOrLiteral(const String& s, size_t& i) {
+// The index behind the comment or literal that starts at i; i itself when there is none.
+static size_t SkipCommentOrLiteral(const String& s, size_t i) {
   // A doubled quote needs no case of its own: 'it''s' is skipped as two literals in a row. An
   // unclosed literal ends with its line, so one stray quote cannot swallow the rest of the source.
   if (s[i] != u'\'') return SkipComment(s, i);
-  const size_t n = s.size();
-  ++i;
-  while (i < n && s[i] != u'\'' && s[i] != u'\n') ++i;
-  if (i < n) ++i;
-  return true;
+  const size_t e = s.find_first_of(u"'\n", i + 1);
+  return e == String::npos ? s.size() : e + 1;
 }
 
-static void SkipBlanksAndComments(const String& s, size_t& i) {
-  // SkipComment moves i inside the condition, so the body has to test the end and the character
-  // again before it steps.
-  while (i < s.size() && (s[i] <= u' ' || SkipComment(s, i))) {
-    if (i < s.size() && s[i] <= u' ') ++i;
+// The index of the first character at or after i that is neither blank nor in a comment.
+static size_t SkipBlanksAndComments(const String& s, size_t i) {
+  while (i < s.size()) {
+    const size_t next = s[i] <= u' ' ? i + 1 : SkipComment(s, i);
+    if (next == i) break;
+    i = next;
   }
+  return i;
+}
+
+// The index behind the identifier characters that start at i.
+static size_t SkipIdentChars(const String& s, size_t i) {
+  while (i < s.size() && IsIdentChar(s[i])) ++i;
+  return i;
+}
+
+// The index behind the routine's (dotted, maybe generic) name that starts at i and the blanks and
+// comments after it; i itself when there is no name.
+static size_t SkipRoutineName(const String& s, size_t i) {
+  while (i < s.size() && IsIdentStart(s[i])) {
+    i = SkipIdentChars(s, i);
+    if (i < s.size() && s[i] == u'<') {
+      const size_t e = s.find(u'>', i);
+      if (e == String::npos) return i;
+      i = e + 1;
+    }
+    i = SkipBlanksAndComments(s, i);
+    if (i >= s.size() || s[i] != u'.') return i;
+    i = SkipBlanksAndComments(s, i + 1);
+  }
+  return i;
 }
 
 // Headings of procedures, functions, constructors, destructors and
@@ -71,13 +88,16 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    if (SkipCommentOrLiteral(s, i)) continue;
+    if (const size_t behind = SkipCommentOrLiteral(s, i); behind != i) {
+      i = behind;
+      continue;
+    }
     if (!IsIdentStart(s[i])) {
       ++i;
       continue;
     }
     const size_t start = i;
-    while (i < n && IsIdentChar(s[i])) ++i;
+    i = SkipIdentChars(s, i);
     const StringView word(s.data() + start, i - start);
     if (!SameText(word, u"procedure") && !SameText(word, u"function") && !SameText(word, u"constructor") &&
         !SameText(word, u"destructor")) {
@@ -85,31 +105,17 @@
     }
     // The look-ahead has its own index: when no list follows, the scan resumes right after the
     // keyword and misses nothing.
-    size_t j = i;
-    SkipBlanksAndComments(s, j);
-    // The routine's (dotted, maybe generic) name.
-    while (j < n && IsIdentStart(s[j])) {
-      while (j < n && IsIdentChar(s[j])) ++j;
-      if (j < n && s[j] == u'<') {
-        const size_t e = s.find(u'>', j);
-        if (e == String::npos) break;
-        j = e + 1;
-      }
-      SkipBlanksAndComments(s, j);
-      if (j < n && s[j] == u'.') {
-        ++j;
-        SkipBlanksAndComments(s, j);
-      } else {
-        break;
-      }
-    }
+    const size_t j = SkipRoutineName(s, SkipBlanksAndComments(s, i));
     if (j >= n || s[j] != u'(' || (j + 1 < n && s[j + 1] == u'*')) continue;
     // Counts nested parentheses, as in a default value; those in comments and literals are skipped
     // and do not count.
     int depth = 1;
     size_t k = j + 1;
     while (k < n && depth > 0) {
-      if (SkipCommentOrLiteral(s, k)) continue;
+      if (const size_t behind = SkipCommentOrLiteral(s, k); behind != k) {
+        k = behind;
+        continue;
+      }
       if (s[k] == u'(') ++depth;
       if (s[k] == u')') --depth;
       ++k;
